The resource scan reads just the first piece of a string literal that is broken into adjacent pieces. A long text key wrapped over two lines inside `L(...)` is looked up by its first half and reported as missing, although the compiled program asks for the whole key. Image lookups and artwork names handed to other helpers have the same problem when their first piece matches. We want the pieces that follow such a literal to be joined to it, as the compiler does, including across line breaks and comments, so that authors can wrap long literals without a false failure.

The scanner in `usesIn` works with two regular expressions. The first, `call`, finds direct lookups, and its second capture group is the text between one opening quote and the matching closing quote. The second, `artwork`, finds any quoted string shaped like one of our image names. Both stop at the first closing quote, and what stands after that quote is never considered.

C++ does not stop there. Adjacent string literals are joined during translation, with any amount of white space or comments between them, so `L("The network " "is not good")` passes one key to `Localizable::text`. Wrapping a long literal this way is ordinary style, and the sample strings in this test do it themselves. The scanner and the compiler therefore disagree about what the key is.

A concrete input shows the effect. For `a = L("The network "`, followed on the next line by `"is not good");`, the present code appends one `Use` with the literal `The network `, including the trailing blank. `hasEntry` then asks the table for that fragment. A key without an entry comes back as itself, and the fragment has no Chinese character, so it counts as absent unless the table happens to contain it. With the new code the literal is `The network is not good`, which is the key the program really uses.

There is a second symptom when a later piece looks like artwork. For `L("Add to " u8"class_list")` the present code records the key `Add to `, and the artwork pass then records an image called `class_list`, because the quote of that second piece is not in `looked`. That gives two wrong uses for one correct call. After the change there is one use, the key `Add to class_list`.

I put the joining in one helper, `joined`, which takes the text of the first piece, the offset just past its closing quote, and the `looked` set. It matches one further piece at that offset, appends its unescaped text, records its opening quote, and repeats until nothing adjacent follows. Recording the quotes is what keeps the artwork pass from reporting a continuation as a name of its own.

The alternative is to extend `call` so that it swallows all the pieces in one match. A repeated capture group keeps only its last repetition, so the text would still have to be taken apart a second time, and the pattern is already dense. A complete tokenizer for C++ would be more exact, but it would have to deal with raw strings and character literals, which is far more machinery than this gap deserves. Reading on from the end of a match leaves both existing patterns untouched.

The pattern for a continuation begins with `\G`, so it can match only at the offset it is given. Without that anchor, the search would run ahead and pick up an unrelated literal further down the source. The part that skips blanks and comments is possessive. Otherwise a failed match could backtrack and stretch a block comment to a later `*/`, which might join two literals that have code between them. An optional `u8` is accepted before a piece, as `call` accepts it before the first one.

Each piece is unescaped before it is appended. An escape sequence cannot span two literals in C++, so handling the pieces one at a time follows the language. For `L("say \"hi\" " "again")` the first piece becomes `say "hi" `, and the joined key is `say "hi" again`.

The artwork pass uses the same helper. For `button("public_toolBg_" "Button_back")` the present code reports an image named `public_toolBg_`, since that first piece already has the shape of a name. With the change it reports `public_toolBg_Button_back`. I do not test the shape again after joining: the first piece is recorded as an image today whatever follows it, and dropping the use because of its tail would loosen the scan. The recorded position also stays at the start of the call or of the first piece, so a report still points to the line where the expression begins.

The scanner applies its patterns to comments as well as to code, and the joining inherits that. A quoted artwork name at the very end of a line comment, directly above a line that starts with another literal, would be joined to that literal. That layout is probably very rare, and I prefer to accept it here than to add comment tracking to the whole scan. Whether the source tree contains such a spot still has to be checked by running the test over it. Literals that stand alone give the same uses as before, because the helper returns the first piece unchanged when no other piece follows.

The tests should pin down both directions. One sample covers a key wrapped over two lines, an image lookup in two pieces, a key with a line comment and a block comment between its pieces, a key with escaped quotes, and an artwork name passed to a helper. The block comment contains a quoted word on purpose, to show that it does not leak into the key. That test also checks two positions, `sample.cpp:4` and `sample.cpp:7`, for uses that continue on the following line.

The other sample holds literals that must stay apart: separated by a comma, by a closing parenthesis and a plus sign, by a colon, and by an identifier such as `SUFFIX`. In the last case the scanner should keep `Size` as the key and still report `class_list` as an image, exactly as it does now. All three sample tests need the same textual listing of uses, so I move the loop that builds it out of the existing test into a small function, `listed`. The string which that test expects stays as it is.

@@ -2,6 +2,7 @@
 // for each one the compiled resources do not have, so a screen cannot ship a missing image
 // or an untranslated key. Besides direct lookups it catches artwork names handed through
 // other helpers (buttons, image views): any string literal shaped like one of our names.
+// Adjacent pieces that follow such a literal are joined to it, as the compiler joins them.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The literal whose first piece ends just before `end`, with the pieces that follow it
+// ("The network " "is not good") joined on. The opening quote of each further piece goes
+// into `looked`, so that it is not taken for a literal of its own.
+QString joined(QString literal, const QString& source, qsizetype end, QSet<qsizetype>& looked) {
+    // Blanks and comments may stand between two pieces, nothing else.
+    static const QRegularExpression piece(QStringLiteral(
+        R"re(\G(?:\s+|//[^\n]*|/\*[\s\S]*?\*/)*+(?:u8)?"((?:[^"\\\n]|\\.)*)")re"));
+    QRegularExpressionMatch m = piece.match(source, end);
+    while (m.hasMatch()) {
+        looked.insert(m.capturedStart(1) - 1);
+        literal += unescape(m.captured(1));
+        m = piece.match(source, m.capturedEnd());
+    }
+    return literal;
+}
+
 QString whereIn(const QString& path, const QString& source, qsizetype offset) {
     return QStringLiteral("%1:%2").arg(path).arg(source.left(offset).count(QLatin1Char('\n')) + 1);
 }
@@ -50,14 +67,17 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         looked.insert(m.capturedStart(2) - 1);
-        uses.append({whereIn(path, source, m.capturedStart()), unescape(m.captured(2)),
+        const QString literal =
+            joined(unescape(m.captured(2)), source, m.capturedEnd(), looked);
+        uses.append({whereIn(path, source, m.capturedStart()), literal,
                      m.captured(1).startsWith(QLatin1String("Images"))});
     }
     auto art = artwork.globalMatch(source);
     while (art.hasNext()) {
         const QRegularExpressionMatch m = art.next();
         if (!looked.contains(m.capturedStart()))
-            uses.append({whereIn(path, source, m.capturedStart()), m.captured(1), true});
+            uses.append({whereIn(path, source, m.capturedStart()),
+                         joined(m.captured(1), source, m.capturedEnd(), looked), true});
     }
     return uses;
 }
@@ -88,6 +108,14 @@
     return Localizable::text(key) != key || han.match(key).hasMatch();
 }
 
+// "image public_Bg|key Done": the uses in the order found, for comparing in the tests.
+QString listed(const QList<Use>& uses) {
+    QStringList found;
+    for (const Use& use : uses)
+        found << (use.isImage ? QStringLiteral("image ") : QStringLiteral("key ")) + use.literal;
+    return found.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(ResourceUsage, TheScannerFindsEachKindOfUse) {
@@ -99,14 +127,42 @@
         "button(\"public_toolBg_Button_back\"); view(\"btn_done_up@2x.png\", \"blueArrow\");\n"
         "key(\"user_token\"); name(\"readBg\"); other(\"class\");\n");
     const QList<Use> uses = usesIn(QStringLiteral("sample.cpp"), sample);
-    QStringList found;
-    for (const Use& use : uses)
-        found << (use.isImage ? QStringLiteral("image ") : QStringLiteral("key ")) + use.literal;
-    ASSERT_EQ(found.join(QLatin1Char('|')),
+    ASSERT_EQ(listed(uses),
               QStringLiteral("image books_shelf.png|image public_Bg|key The network is not good|"
                              "key say \"hi\"|image x|image public_toolBg_Button_back|"
                              "image btn_done_up@2x.png|image blueArrow"));
     EXPECT_EQ(uses[2].where, QStringLiteral("sample.cpp:3"));
+}
+
+TEST(ResourceUsage, AdjacentPiecesAreReadAsOneLiteral) {
+    const QString sample = QStringLiteral(
+        "a = L(\"The network \"\n"
+        "      \"is not good\");\n"
+        "b = Images::named(\"books_\" \"shelf.png\", QSize(1, 2));\n"
+        "c = L(\"Add to \" // the button\n"
+        "      /* and its \"tip\" */ u8\"class_list\");\n"
+        "d = L(\"say \\\"hi\\\" \" \"again\");\n"
+        "button(\"public_toolBg_\"\n"
+        "       \"Button_back\");\n");
+    const QList<Use> uses = usesIn(QStringLiteral("sample.cpp"), sample);
+    ASSERT_EQ(listed(uses),
+              QStringLiteral("key The network is not good|image books_shelf.png|"
+                             "key Add to class_list|key say \"hi\" again|"
+                             "image public_toolBg_Button_back"));
+    // Each is reported where it begins.
+    EXPECT_EQ(uses[2].where, QStringLiteral("sample.cpp:4"));
+    EXPECT_EQ(uses[4].where, QStringLiteral("sample.cpp:7"));
+}
+
+TEST(ResourceUsage, LiteralsWithCodeBetweenThemStaySeparate) {
+    const QString sample = QStringLiteral(
+        "a = L(\"Yes\") + L(\"No\");\n"
+        "pick(\"btn_done\", \"btn_undo\");\n"
+        "b = L(\"Size\" SUFFIX \"class_list\");\n"
+        "c = on ? \"I4_a\" : \"I4_b\";\n");
+    EXPECT_EQ(listed(usesIn(QStringLiteral("sample.cpp"), sample)),
+              QStringLiteral("key Yes|key No|key Size|image btn_done|image btn_undo|"
+                             "image class_list|image I4_a|image I4_b"));
 }
 
 TEST(ResourceUsage, EveryImageAndKeyTheSourcesNameExists) {
